In the folder list, going up one level means moving to the parent folder's row and activating it, which is slow from the keyboard when the current row is far down among many subfolders. Backspace and Alt+Up, pressed while the list has focus, should open the folder above the one shown. If that folder has gone, the nearest one above it that still opens should be shown instead.

The list shows the path from the top of the file system down to the open folder, followed by that folder's subfolders. The handler for `itemActivated` opens the folder of the activated row with `setPath(folderOf(item))`. To go up, the user therefore has to bring the current row back to the parent and activate it. When the current row is deep in a long run of subfolders, that takes many key presses for a very common step, and nothing in the handler offers a shorter way.

I will put two shortcuts on the list itself, both running the same lambda. Overriding the key handler would need a declaration in the class, while `QShortcut` objects created in the constructor keep the feature local. Their context is `Qt::WidgetShortcut`, so the keys act only while the list has focus, and Backspace in a text field of the same window keeps its usual meaning. I also turn auto-repeat off. Otherwise, holding Backspace a moment too long could run all the way to the root, whereas one press should mean one step.

The parent comes from the rows rather than from cutting the path string. `m_shown` is the row of the open folder, and its ancestors are the folders on the way down to it, each with its full path available through `folderOf`. This avoids a second set of rules for separators and for the root, and it passes on names that are not UTF-8 just as activation does. Because the step goes through `setPath`, a successful one emits `Change` in the same way as a folder opened by activation, so code that follows the signal needs nothing new.

Suppose `/music/old/wav` is shown and the current row is one of its subfolders. Today neither key is tied to opening a folder here, so `/music/old/wav` stays open. With the shortcuts, Backspace opens `/music/old`, whichever row is current. If `/music/old` has been deleted in the meantime, `setPath` fails for it and leaves the rows as they were, so the loop can safely go on to `/music`. After a success the rows have been rebuilt and `row` no longer points to a live item, which is why the lambda returns at once. At `/` the open row has no parent, so the loop body does not run. Before any folder has been shown, `m_shown` is null and the lambda returns early.

A test should show the list, give it focus, press each key from a nested folder, and check both `path()` and that `Change` is emitted once. It should also press a key at the root and expect no signal, and remove two levels of folders on disk before pressing, to pin down the fallback to the nearest folder that opens. The ordinary step should be tried with a subfolder row current as well, since the result must depend on the open folder and not on the current row.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +37,30 @@
         if (setPath(folderOf(item)) != FolderError::None)
             rebuild();
     });
+    // One folder up from the keyboard, whichever row is the current one.
+    const auto openAbove = [this] {
+        if (!m_shown)
+            return;
+        // The rows above the open one are the path down to it. A folder there
+        // may have gone as well: the nearest that still opens is shown.
+        for (const QTreeWidgetItem *row = m_shown->parent(); row; row = row->parent()) {
+            // Success rebuilds the rows, and `row` is gone with them.
+            if (setPath(folderOf(row)) == FolderError::None)
+                return;
+        }
+    };
+    const QList<QKeySequence> keysAbove{
+        QKeySequence(Qt::Key_Backspace),
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+    };
+    for (const QKeySequence &keys : keysAbove) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only with the focus here: elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one folder: a key held down must not run up to the root.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openAbove);
+    }
     connect(m_listing, &FolderListing::listed, this, [this](const QList<FolderListing::Item> &items) {
         const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
         QList<QTreeWidgetItem *> children;
